Several results in the #if evaluator and the integer literal reader are picked by chained ?: expressions. The longest compares the spelling of a binary operator against 17 strings and treats whatever is left over as %, while a separate table lists the same spellings by precedence. The two have to be kept in step by hand, and a mismatch would give a wrong number without any error. Make the meaning of a binary operator stand together with its spelling, and have no chained ?: left in the file. Values, messages and accepted input must stay as they are.

Binary knows its operators twice. The kLevels table holds their spellings by precedence, and a chain of conditional expressions further down says what each one computes. The only link between the two is the text: the loop remembers the spelling that Take accepted, copies it into a std::string, and compares that string with one literal after another until something matches.

The last arm of that chain has no test of its own. An operator that matches none of the 17 comparisons is worked out as a remainder. Today only % gets there, so the results are right, but the comment above the table has to warn that an entry without a branch would be worked out as %. I would rather have a structure that does not need the warning than a warning that somebody has to read in time.

The chain is also hard to read in its own right. It mixes truth values, bit operations, wrapped arithmetic and two nested conditionals for a divisor of -1, all inside one assignment. The reasons for the shift mask and for the -1 case are gathered in a comment above the whole statement, some way from the arms they explain.

So I make the table hold the meaning as well. A small struct, BinaryOperator, carries the text, a function pointer that computes the result, and a flag saying whether the operator divides. OperatorLevels returns the precedence levels built from these entries, and Binary asks the entry it found for the result. There is then one list, and the comments on shifting and dividing can sit beside the entries they concern.

An enum with a switch is the obvious alternative. It replaces the string comparisons, but an operator would then be named in three places: the enum, the table and the switch. A compiler may warn about a missing case, yet that depends on the build's flags. With the function in the entry there is no second list to compare, and 18 short lambdas take less room than 18 cases with their returns. None of the lambdas captures anything, so each converts to a plain function pointer and std::function is not needed.

Division by zero needs some care, because the function in the entry has no way to report a failure. Binary keeps that check, since it is the one that can call Fail with "division by zero in an #if". The present test asks whether the spelling is / or % and whether r is 0; the new one asks whether found->divides is set and r is 0. Only the entries for / and % set the flag, so the same expressions are refused, and apply is never called with a divisor of 0.

Take "8 - 3 - 2". Under the present lines the first minus is compared with 14 other spellings before the chain reaches its own arm, which gives 5, and the second round gives 3 in the same way. Under the new lines found points at the entry for -, its function subtracts as unsigned and converts back, and the two rounds again give 5 and 3. The right side is still read one level deeper, so operators of one level still group to the left.

The edge values have to survive as well. For "1 << 65" the present arm masks the count with 63, shifts by 1 and gives 2, and the new entry does the same on the unsigned value. For "(-9223372036854775807 - 1) / -1" the present arm negates as unsigned and gives the lowest long long back, because its positive counterpart does not fit. The new entry has the same branch for b == -1, and the entry for % still gives 0 there.

One behaviour could be disturbed by accident, so I check it on purpose. Both sides of && and || are read before the operator is applied, which means that a failure on the right side ends the evaluation whatever the left side was. The new code calls apply at the same point, after the right side has been read, so that order does not move. The order of the spellings within a level stays as well, with <= and >= tried ahead of < and >.

The table stays a static local, now inside OperatorLevels, so it is still built on first use and does not depend on the order in which globals are initialised. Binary takes a reference to it, and found points at an entry inside it. That pointer is safe because the table is const and outlives each call. An index one past the last level still means Unary, and the comment in Binary keeps saying so.

Two smaller chains have the same shape, a choice among three results with the leftover case at the end. The first tracks the depth while the arguments of a function-like name are skipped: it adds 1 for an opening parenthesis, -1 for a closing one and 0 otherwise. An if and an else if say this directly, and a character that is neither leaves depth alone. For "(a(b))" the depth still runs 1, 2, 1, 0, as the comment above the loop says.

The second picks the value of a digit in a literal, with 99 as the value of a character that is no digit. I start d at 99 and let the two recognised ranges replace it, which matches the comment already standing there. An f still becomes 15, a g still becomes 99, and the 8 in "08" is still 8, so the range test that the comment mentions sees the same numbers. The cost is that d is no longer const, which I accept in a loop body this short.

Nothing changes for callers. The preview code calls Preprocess, CompilerMacros and IntegerLiteral, and none of their signatures or results is touched. The new struct and the two new functions are meant for this source file alone, so they go just ahead of the comment that introduces the #if expression, and no header needs to know about them.

A test should pin one expression for each operator, because a slip in the table would most likely be two entries with swapped functions. Operands such as 7 and 2 tell most of them apart, and a negative left side is worth adding for / and %. Beyond that I would pin "1 << 65", the lowest value divided by -1, and the refusal of both "1 / 0" and "1 % 0" with its message. For the smaller chains, a name followed by nested parentheses and the literals "0xfF", "0x1g" and "08" cover each branch.

@@ -86,6 +86,53 @@
     return text.size() <= 40 ? text : text.substr(0, 40) + "...";
 }
 
+// One binary operator of an #if expression: how it is written, what it
+// gives for its two sides, and whether it divides, in which case `apply`
+// must not be called with a right side of 0.
+struct BinaryOperator {
+    const char* text;
+    long long (*apply)(long long, long long);
+    bool divides;
+};
+
+// For arithmetic that has to wrap instead of overflowing.
+unsigned long long Unsigned(long long v)
+{
+    return static_cast<unsigned long long>(v);
+}
+
+// The binary operators by their precedence, lowest first. An entry holds
+// the spelling of an operator and its meaning, so there is no second list
+// to keep in step.
+const std::vector<std::vector<BinaryOperator>>& OperatorLevels()
+{
+    using Value = long long;
+    static const std::vector<std::vector<BinaryOperator>> kLevels = {
+        {{"||", [](Value a, Value b) -> Value { return a != 0 || b != 0; }, false}},
+        {{"&&", [](Value a, Value b) -> Value { return a != 0 && b != 0; }, false}},
+        {{"|", [](Value a, Value b) -> Value { return a | b; }, false}},
+        {{"^", [](Value a, Value b) -> Value { return a ^ b; }, false}},
+        {{"&", [](Value a, Value b) -> Value { return a & b; }, false}},
+        {{"==", [](Value a, Value b) -> Value { return a == b; }, false},
+         {"!=", [](Value a, Value b) -> Value { return a != b; }, false}},
+        {{"<=", [](Value a, Value b) -> Value { return a <= b; }, false},
+         {">=", [](Value a, Value b) -> Value { return a >= b; }, false},
+         {"<", [](Value a, Value b) -> Value { return a < b; }, false},
+         {">", [](Value a, Value b) -> Value { return a > b; }, false}},
+        // The shift count is cut to 0 to 63, since a larger one is undefined in C++: 1 << 65
+        // shifts by 1 and gives 2.
+        {{"<<", [](Value a, Value b) -> Value { return static_cast<Value>(Unsigned(a) << (b & 63)); }, false},
+         {">>", [](Value a, Value b) -> Value { return a >> (b & 63); }, false}},
+        {{"+", [](Value a, Value b) -> Value { return static_cast<Value>(Unsigned(a) + Unsigned(b)); }, false},
+         {"-", [](Value a, Value b) -> Value { return static_cast<Value>(Unsigned(a) - Unsigned(b)); }, false}},
+        // Division by -1 has its own branch because the lowest long long has no positive
+        // counterpart; that one quotient wraps too.
+        {{"*", [](Value a, Value b) -> Value { return static_cast<Value>(Unsigned(a) * Unsigned(b)); }, false},
+         {"/", [](Value a, Value b) -> Value { return b == -1 ? static_cast<Value>(0 - Unsigned(a)) : a / b; }, true},
+         {"%", [](Value a, Value b) -> Value { return b == -1 ? 0 : a % b; }, true}}};
+    return kLevels;
+}
+
 // An #if expression, evaluated as the preprocessor does: integers,
 // character constants, defined, the macros known so far (any other name is
 // 0), and C's operators.
@@ -167,23 +214,19 @@
     // Binary operators by their precedence, lowest first.
     bool Binary(long long& v, int level)
     {
-        // A level is an index into this table, and one past its end is Unary. A new operator needs
-        // an entry here and a branch in the chain below, where one without a branch would be
-        // worked out as %.
-        static const std::vector<std::vector<const char*>> kLevels = {
-            {"||"},       {"&&"},     {"|"},          {"^"}, {"&"}, {"==", "!="}, {"<=", ">=", "<", ">"},
-            {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
-        if (level == static_cast<int>(kLevels.size()))
+        // A level is an index into this table, and one past its end is Unary.
+        const std::vector<std::vector<BinaryOperator>>& levels = OperatorLevels();
+        if (level == static_cast<int>(levels.size()))
             return Unary(v);
         if (!Binary(v, level + 1))
             return false;
         // The loop makes operators of one level group to the left. In "8 - 3 - 2" the right side
         // is read one level deeper and so stops at the second minus, which gives 5 and then 3.
         for (;;) {
-            const char* found = nullptr;
-            for (const char* op : kLevels[static_cast<std::size_t>(level)]) {
-                if (Take(op)) {
-                    found = op;
+            const BinaryOperator* found = nullptr;
+            for (const BinaryOperator& op : levels[static_cast<std::size_t>(level)]) {
+                if (Take(op.text)) {
+                    found = &op;
                     break;
                 }
             }
@@ -192,33 +235,9 @@
             long long r = 0;
             if (!Binary(r, level + 1))
                 return false;
-            const std::string op(found);
-            if ((op == "/" || op == "%") && r == 0)
+            if (found->divides && r == 0)
                 return Fail("division by zero in an #if");
-            // Sums, differences and products wrap instead of overflowing,
-            // and so does the one quotient that cannot be held.
-            const auto u = static_cast<unsigned long long>(v), ur = static_cast<unsigned long long>(r);
-            // The shift count is cut to 0 to 63, since a larger one is undefined in C++: 1 << 65
-            // shifts by 1 and gives 2. Division by -1 has its own branch because the lowest long
-            // long has no positive counterpart.
-            v = op == "||"   ? (v != 0 || r != 0)
-                : op == "&&" ? (v != 0 && r != 0)
-                : op == "|"  ? (v | r)
-                : op == "^"  ? (v ^ r)
-                : op == "&"  ? (v & r)
-                : op == "==" ? (v == r)
-                : op == "!=" ? (v != r)
-                : op == "<=" ? (v <= r)
-                : op == ">=" ? (v >= r)
-                : op == "<"  ? (v < r)
-                : op == ">"  ? (v > r)
-                : op == "<<" ? static_cast<long long>(static_cast<unsigned long long>(v) << (r & 63))
-                : op == ">>" ? (v >> (r & 63))
-                : op == "+"  ? static_cast<long long>(u + ur)
-                : op == "-"  ? static_cast<long long>(u - ur)
-                : op == "*"  ? static_cast<long long>(u * ur)
-                : op == "/"  ? (r == -1 ? static_cast<long long>(0 - u) : v / r)
-                             : (r == -1 ? 0 : v % r);
+            v = found->apply(v, r);
         }
     }
 
@@ -324,7 +343,10 @@
             // For "(a(b))" the depth runs 1, 2, 1, 0 and pos_ ends after the last parenthesis. If
             // the text runs out first, depth stays above 0 and the return below fails.
             do {
-                depth += text_[pos_] == '(' ? 1 : text_[pos_] == ')' ? -1 : 0;
+                if (text_[pos_] == '(')
+                    ++depth;
+                else if (text_[pos_] == ')')
+                    --depth;
                 ++pos_;
             } while (pos_ < text_.size() && depth > 0);
             v = 0;
@@ -414,9 +436,11 @@
         const int lc = std::tolower(static_cast<unsigned char>(c));
         // A character that is no digit becomes 99, above the largest base, so the one range test
         // below refuses it just as it refuses the 8 in "08".
-        const unsigned d = std::isdigit(lc)           ? static_cast<unsigned>(lc - '0')
-                           : (lc >= 'a' && lc <= 'f') ? static_cast<unsigned>(lc - 'a' + 10)
-                                                      : 99u;
+        unsigned d = 99;
+        if (std::isdigit(lc))
+            d = static_cast<unsigned>(lc - '0');
+        else if (lc >= 'a' && lc <= 'f')
+            d = static_cast<unsigned>(lc - 'a' + 10);
         // Overflow is tested before multiplying: 18446744073709551615 passes, one more fails.
         // After a failure here `value` holds the digits read so far, so callers use it only on
         // true.
